The system tests prepare and check the control key only in the 64-bit view of HKEY_LOCAL_MACHINE, the one place where quickboot.exe is meant to look. If the program also read a key of the same name in the 32-bit view or under HKEY_CURRENT_USER, no test would set up the conditions that show it. Please cover both places: such a key must neither fill in for a missing or unusable control key, nor supply a single missing value, nor override a good one, and it must be left unchanged. The tests must put back whatever those places held before.

The fixture handles exactly one registry location. `WriteControlKey` writes to HKEY_LOCAL_MACHINE with `kView`, `Expect` reads the content back into `written` before the launch, and after the run it compares `ReadControlKey()` with `written`. `TearDown` restores `savedKey_`, which comes from the same location. The test registry header says that quickboot.exe finds its control library in the 64-bit view of HKEY_LOCAL_MACHINE, so this is the right key to set up, but half of that statement stays untested: that the program looks in no other place.

The gap matters because the wrong place is easy to reach on Windows. A 32-bit process that opens a key under SOFTWARE without a view flag is sent to the 32-bit view, and a well-meant fallback to HKEY_CURRENT_USER takes only a few lines. On a clean test machine both places are probably empty, so a program with such a fallback finds nothing there and behaves just like a correct one.

A concrete input shows this. Take `std::nullopt` as the key and `quickboot.exe /g` as the command line. Under the present `Expect`, the control key is deleted and the program should end with 100 without loading anything. A program that falls back to the 32-bit view also ends with 100 as long as that view has no such key, so the check passes for both. With `Installed()` written to the other places, the faulty program loads `ctlsim.dll`, logs an attach and a call, and with state 2 answers 1. The correct program still ends with 100 and an empty log.

The opposite direction needs coverage too. With `Installed()` as the control key and a key naming `ctlsim_nocontrol.dll` elsewhere, a correct program answers 1 to `/g` in state 2 and logs `kReadOnly`. A program that prefers the other place loads a library which lacks an entry point, so it should log only `kLoadedUncalled` and end with 100. The exit code and the log both tell the two apart.

I make this an option of the fixture and not a separate helper that each test calls around `Expect`. `keyAccess_` already works that way: a member describes something about the registry, and `Expect` applies it right after writing the key. A `decoy_` member beside it follows the same pattern, keeps the long parameter list of `Expect` as it is, and leaves every existing call valid. As it is a `KeyContent`, an empty optional means that the other places are left alone, while an empty `Values{}` is a real key without values.

I write the same decoy to both places at once. One loop per place would say a little more directly which fallback is at fault, but it would double the number of launches. With identical content in both places, reading either of them is enough to make a case fail, whatever the order of the lookups. If the program changes one of the decoys, the failure message names the place, because that comparison runs once per place.

`Expect` promises that the program leaves the key as written, and the same promise should hold for the decoys. After the run I therefore compare each place with `decoy_`. I do this only when a decoy is set, so the existing cases neither write to the other places nor depend on what they hold. The trace also prints the decoy, because otherwise a failure in a loop over several decoys would not show which one was active.

Restoring needs some care, since these places belong to the machine and the user. I read their content when the fixture is built, as `savedKey_` does for the control key. `TearDown` then rewrites a place only if its content differs from the saved one. That covers a test that changes `decoy_` between runs, and it avoids deleting and recreating a key that nobody touched. One small trace remains: `WriteKey` creates missing parent keys and deletes only the last one, so an empty parent can stay behind, as can already happen with the control key.

A 32-bit Windows has no separate views, so there a decoy in the 32-bit view would overwrite the control key itself, and the cases would fail for a reason unrelated to the program. I would rather test the actual behaviour than ask for the system's architecture. The check writes an empty control key, deletes the key in the other places and looks whether the control key is still there. If it is gone, the views are one and the test skips with a message. `TearDown` restores everything in that case as well.

The first group of cases pins down that nothing fills in for an unusable control key. The decoy is a complete, working `Installed()`, and the control key is absent, empty, without one of its two values, or names a library or directory that does not exist. Every one of them must end with 100 and `kNotLoaded` for `/g`, `/1`, `/0` and an empty tail. These runs start in `kWork`, where no library lies, so a bare `ctlsim.dll` cannot be found by accident.

The second group keeps a good control key and varies the decoy: no values, a missing library, a library without an entry point, and a missing directory. For writes I use states in which the result is distinctive. State 5 with `/1` must write 7, and state 7 with `/0` must write 0. A stray `/x` must still read once and answer 0 in state 2.

The third group is about single values, which is the subtler mistake. A program could open the right key and still look elsewhere for the one value that it misses. With only `DllName` in the control key and `InstPath` in the decoy, a run in `kWork` must fail. The same key must succeed in `kBin`, even when the decoy gives a directory that does not exist, because a bare name is relative to the current directory. An `InstPath` of type REG_DWORD is treated as no directory, so it belongs here too.

Two more rows sharpen this group. `ctlsim_needshelper.dll` as a bare name in `kHelperDirectory` finds its dependency there, whereas a borrowed `InstPath` of `kBin` would turn it into a full path, for which the current directory does not serve. And a control key naming `ctlsim_nocontrol.dll` beside a working decoy must end with `kLoadedUncalled`, which shows that no second attempt follows a failed one.

I leave out the case of a control key that denies even read access. What quickboot.exe answers then is probably 100, but I have no stated rule to base it on, and it would still have to be checked. Everything that the new cases expect follows from the rule that the 64-bit key is the only source, combined with how a missing or bare library name behaves without any decoy.

@@ -65,6 +65,31 @@
   ASSERT_TRUE(WriteKey(HKEY_LOCAL_MACHINE, kControlKey, kView, content));
 }
 
+// Where else a key of the control key's name can lie. The program must not look there.
+struct KeyPlace {
+  const char* name;
+  HKEY root;
+  REGSAM view;
+};
+const KeyPlace kOtherPlaces[] = {
+    {"the 32-bit view of HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY},
+    {"HKEY_CURRENT_USER", HKEY_CURRENT_USER, 0}};
+const char kOneViewOnly[] = "needs a Windows with separate 32-bit and 64-bit registry views";
+
+KeyContent ReadPlace(const KeyPlace& place) {
+  return ReadKey(place.root, kControlKey, place.view);
+}
+
+void WritePlace(const KeyPlace& place, const KeyContent& content) {
+  ASSERT_TRUE(WriteKey(place.root, kControlKey, place.view, content)) << place.name;
+}
+
+std::vector<std::pair<KeyPlace, KeyContent>> ReadOtherPlaces() {
+  std::vector<std::pair<KeyPlace, KeyContent>> contents;
+  for (const KeyPlace& place : kOtherPlaces) contents.emplace_back(place, ReadPlace(place));
+  return contents;
+}
+
 using Log = std::vector<std::string>;  // the simulated library's log, one line per event
 
 const Log kNotLoaded = {};
@@ -104,6 +129,9 @@
   void TearDown() override {
     if (keyAccess_) RestrictControlKey("D:(A;;KA;;;WD)");
     WriteControlKey(savedKey_);
+    for (const auto& [place, content] : savedOthers_) {
+      if (ReadPlace(place) != content) WritePlace(place, content);
+    }
   }
 
   // Replaces the control key's access list by the one given in SDDL.
@@ -121,11 +149,20 @@
     ASSERT_EQ(set, ERROR_SUCCESS);
   }
 
+  // Whether keys in the other places leave the control key alone: a 32-bit Windows has a single
+  // view, where they would overwrite it. Changes the keys; TearDown puts them back.
+  static bool OtherPlacesAreApart() {
+    WriteControlKey(Values{});
+    for (const KeyPlace& place : kOtherPlaces) WritePlace(place, std::nullopt);
+    return ReadControlKey().has_value();
+  }
+
   const char* keyAccess_ = nullptr;  // SDDL applied to the key Expect writes; null: as created
-
-  // Writes the key, runs `program` with `commandLine` in `directory` and checks that it ended
-  // by itself, in silence, with `exitCode`, left the key as written and, when `log` is given,
-  // did exactly that to the library. Returns the library's log.
+  KeyContent decoy_;  // what Expect writes to each of kOtherPlaces; empty: they are left alone
+
+  // Writes the key and any decoy, runs `program` with `commandLine` in `directory` and checks
+  // that it ended by itself, in silence, with `exitCode`, left the keys as written and, when
+  // `log` is given, did exactly that to the library. Returns the library's log.
   Log Expect(const KeyContent& key, const std::string& commandLine, const Simulation& simulation,
              int exitCode, const std::optional<Log>& log, const std::string& directory = kWork,
              const std::string& program = kQuickboot) {
@@ -133,9 +170,13 @@
                  << ::testing::PrintToString(commandLine) << " in " << directory << ", state "
                  << simulation.state << ", read status " << simulation.readStatus
                  << ", write status " << simulation.writeStatus << ", crash " << simulation.crash
-                 << ", key " << ::testing::PrintToString(key));
+                 << ", key " << ::testing::PrintToString(key) << ", decoy "
+                 << ::testing::PrintToString(decoy_));
     WriteControlKey(key);
     if (keyAccess_) RestrictControlKey(keyAccess_);
+    if (decoy_) {
+      for (const KeyPlace& place : kOtherPlaces) WritePlace(place, decoy_);
+    }
     if (HasFatalFailure()) return {};
     const KeyContent written = ReadControlKey();
     DeleteFileA(kLogPath.c_str());
@@ -166,11 +207,17 @@
       EXPECT_EQ(mode & kNoDialogs, kNoDialogs) << line;
     }
     EXPECT_EQ(ReadControlKey(), written) << "the program changed the control key";
+    if (decoy_) {
+      for (const KeyPlace& place : kOtherPlaces) {
+        EXPECT_EQ(ReadPlace(place), decoy_) << "the program changed the key in " << place.name;
+      }
+    }
     return actual;
   }
 
  private:
   const KeyContent savedKey_ = ReadControlKey();
+  const std::vector<std::pair<KeyPlace, KeyContent>> savedOthers_ = ReadOtherPlaces();
 };
 
 // Quick boot is on, so a recognised "/g" answers 1 and anything unrecognised 0, unwritten.
@@ -351,6 +398,74 @@
   }
 }
 
+// A complete key in the 32-bit view or under HKEY_CURRENT_USER does not stand in for a control
+// key that is missing or names nothing usable.
+TEST_F(SystemTest, KeysInOtherPlacesDoNotReplaceAnUnusableControlKey) {
+  if (!OtherPlacesAreApart()) GTEST_SKIP() << kOneViewOnly;
+  decoy_ = Installed();
+  const KeyContent unusable[] = {
+      std::nullopt,
+      Values{},
+      Values{{"InstPath", Text(kBin)}},
+      Values{{"DllName", Text("ctlsim.dll")}},
+      Installed(Text("absent.dll")),
+      Installed(Text("ctlsim.dll"), Text(kWork + "\\absent")),
+  };
+  for (const KeyContent& key : unusable) {
+    for (const char* tail : {"/g", "/1", "/0", ""}) {
+      Expect(key, Line(tail), {"2"}, kFailed, kNotLoaded);
+    }
+  }
+}
+
+TEST_F(SystemTest, KeysInOtherPlacesDoNotOverrideTheControlKey) {
+  if (!OtherPlacesAreApart()) GTEST_SKIP() << kOneViewOnly;
+  const KeyContent decoys[] = {
+      Values{},
+      Installed(Text("absent.dll")),
+      Installed(Text("ctlsim_nocontrol.dll")),
+      Installed(Text("ctlsim.dll"), Text(kWork + "\\absent")),
+  };
+  for (const KeyContent& decoy : decoys) {
+    decoy_ = decoy;
+    Expect(Installed(), "quickboot.exe /g", {"2"}, 1, kReadOnly);
+    Expect(Installed(), "quickboot.exe /1", {"5"}, 0, ReadThenWrite("7"));
+    Expect(Installed(), "quickboot.exe /0", {"7"}, 0, ReadThenWrite("0"));
+    Expect(Installed(), "quickboot.exe /x", {"2"}, 0, kReadOnly);
+  }
+}
+
+// A value that the control key lacks counts as missing, even where another place has it.
+TEST_F(SystemTest, KeysInOtherPlacesLendNoSingleValue) {
+  if (!OtherPlacesAreApart()) GTEST_SKIP() << kOneViewOnly;
+  struct Row {
+    KeyContent key;
+    KeyContent decoy;
+    std::string directory;
+    int exitCode;
+    Log log;
+  };
+  const Values bareName = {{"DllName", Text("ctlsim.dll")}};
+  const Values goodDirectory = {{"InstPath", Text(kBin)}};
+  const Values absentDirectory = {{"InstPath", Text(kWork + "\\absent")}};
+  const Row rows[] = {
+      {bareName, goodDirectory, kWork, kFailed, kNotLoaded},
+      {goodDirectory, bareName, kWork, kFailed, kNotLoaded},
+      // The bare name stays relative to the current directory.
+      {bareName, absentDirectory, kBin, 1, kReadOnly},
+      {Installed(Text("ctlsim.dll"), {REG_DWORD, "\7\0\0\0"s}), absentDirectory, kBin, 1,
+       kReadOnly},
+      {Values{{"DllName", Text("ctlsim_needshelper.dll")}}, goodDirectory, kHelperDirectory, 1,
+       kReadOnly},
+      // No second attempt with the other key after a library that lacks an entry point.
+      {Installed(Text("ctlsim_nocontrol.dll")), Installed(), kWork, kFailed, kLoadedUncalled},
+  };
+  for (const Row& row : rows) {
+    decoy_ = row.decoy;
+    Expect(row.key, "quickboot.exe /g", {"2"}, row.exitCode, row.log, row.directory);
+  }
+}
+
 // Another process's write holds the lock: a write is refused before the load, a read is not.
 // A lock whose holder ended without letting go serves the next write.
 TEST_F(SystemTest, WriteWhileAnotherWriteRunsEndsWith100Unloaded) {
